The demo site's product pictures are all the same plain rounded block, varying only in colour and margin, so two products whose hashes give similar colours are hard to tell apart. Let the address also decide whether the block is plain or has a centred gap of one of a few clearly different shapes. The same address must still always give the same picture, in the same format and size.

Each pixel gets one of two colours: `const Colour c = inside ? front : back;`. The `inside` flag describes a rounded block, and the comment at the top of the file says that the hash chooses two colours and the margin around that block. So the outline is always of the same kind, and the only strong cue between two pictures is hue. When two paths hash to neighbouring hues and similar margins, their pictures look nearly identical, which defeats the purpose of giving every product a picture of its own.

I want a difference in form, not only in colour. A third colour would again depend on hue, and a varying corner radius would be easy to miss at this size. Cutting a gap out of the block and letting `back` show through is visible at a glance and needs no new colour. The top two bits of the hash, `hash >> 30`, give a value from 0 to 3: no gap, a level bar, an upright bar or a disc. The choice depends only on the path's hash, so equal paths still give equal bytes.

The geometry needs some care because `kPictureSide` is 160, so the centre lies between pixels 79 and 80. I measure offsets in half pixels, as `2 * x + 1 - kPictureSide`, which keeps the gap symmetric. With a half-width of 20 half pixels, the level bar covers rows 70 to 89: row 70 gives -19 and row 89 gives 19, while rows 69 and 90 give -21 and 21 and fall outside. The disc gets twice that reach, a radius of 20 pixels, so that it is not lost in the block. Comparing squares avoids the need for an absolute value function.

Take a hash of 0x811C9DC5 and the pixel at x 80, y 80, which lies inside the block. Today it gets `front`. Its top two bits give 2, the upright bar, and the horizontal offset is 1, so it will get `back`. At x 100 in the same row the offset is 41, whose square, 1681, is not below 400, so that pixel keeps `front`. With a hash of 0x211C9DC5 the top bits give 0, and the picture keeps its plain block. The gap test only matters where `inside` is true, because everything else is already `back`.

Only the choice between two existing colours changes, so each pixel still writes three bytes and the file keeps its length. The demo site serves the result as `image/bmp`, and the poster window test builds its images by calling `PictureFor`, so both should follow the new drawing; any check against fixed bytes elsewhere would still have to be looked for. A test should pin down that repeated calls agree, that the length is unchanged, and that one path for each of the four values shows the expected colour at the centre and just beyond the gap's edge. The comment at the top of the file should mention the gap too.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete BMP file in memory from nothing but a string. The bytes are hashed once, and
- * different parts of that hash choose two colours and the margin around a rounded block. The
- * header goes out first through the little-endian writers, then the pixels row by row. No state is
- * kept between calls, so equal paths give equal bytes.
+ * different parts of that hash choose two colours, the margin around a rounded block and the shape
+ * of the gap in it. The header goes out first through the little-endian writers, then the pixels
+ * row by row. No state is kept between calls, so equal paths give equal bytes.
  */
 #include "picture.h"
 
@@ -58,6 +58,27 @@
   return {mix(r), mix(g), mix(b)};
 }
 
+// Whether a pixel lies in the gap cut out of the block, where the background shows through. Kind 0
+// has no gap, 1 is a level bar, 2 an upright bar and 3 a disc, each centred on the picture.
+bool InGap(uint32_t kind, int x, int y) {
+  // Offsets from the centre in half pixels, since the centre of an even side lies between two
+  // pixels. At a side of 160, rows 70 to 89 give dy from -19 to 19.
+  const int dx = 2 * x + 1 - kPictureSide;
+  const int dy = 2 * y + 1 - kPictureSide;
+  const int half = 20;  // half a bar's width, also in half pixels
+  switch (kind) {
+    case 1:
+      return dy * dy < half * half;
+    case 2:
+      return dx * dx < half * half;
+    case 3:
+      // The disc is twice as wide as a bar, so that it stands out as clearly.
+      return dx * dx + dy * dy < 4 * half * half;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string PictureFor(std::string_view path) {
@@ -103,7 +124,8 @@
                                                  : 0;
       const bool inside = x >= inset && x < side - inset && y >= inset && y < side - inset &&
                           dx * dx + dy * dy <= radius * radius;
-      const Colour c = inside ? front : back;
+      // The top two bits of the hash pick one of the four kinds of gap.
+      const Colour c = inside && !InGap(hash >> 30, x, y) ? front : back;
       // 24-bit BMP stores blue, green, red.
       bmp += static_cast<char>(c.b);
       bmp += static_cast<char>(c.g);
